The scoring rules of the five boards are spread through one long function that recognises the boards by their position in `Boards`. If that list is reordered, boards silently trade limits. If a board is added, its scores get no limit of their own, and nothing in the build complains. Please reorganise this so that what each board accepts can be read in one place, and so that a board without its rule, or with another board's rule, fails to compile. Every verdict and every message must stay exactly as it is today.

The need comes from how `PlausibilityProblem` learns which board it is judging. It asks `IsArenaBoard`, which compares the name with `Boards[0]` and `Boards[1]`, and then compares the name with `Boards[2]`, `Boards[3]` and `Boards[4]` in turn. The meaning of each index lives only in the message beside it. `Boards` itself is declared in the header, so the list and the code that depends on its order sit in different files.

Two ordinary changes would go wrong without any warning. If somebody swaps the last two entries of `Boards`, the nights board is judged by the furniture limit and the furniture board by the nights limit. If somebody appends a sixth board, `IsBoard` accepts it at once, because it searches the whole list. `PlausibilityProblem` then treats it as an adventure board, matches none of the three comparisons, and returns `std::nullopt` for any score whose night count fits the length of the game.

The two halves of the function also have the same shape, although this is hard to see. Each half first asks whether the counts in the summary agree with one another, which depends only on the mode. Each then asks whether the score exceeds the most that the summary can explain, which depends on the board. I want the code to say this directly: one count check per mode, and one row per board holding its name, its mode, its highest explainable score and the message for a score above it.

So I introduce a `BoardRule` struct and a constant array, `kBoardRules`, with one row per entry of `Boards`. The limit is a function pointer taking the `GameSummary`, because the limits are not all one formula. Arena points combine waves and bosses, levels and furniture multiply the nights including the unfinished one, and passed nights are simply `waves`. A plain multiplier per board could not express the arena sum or the nights board without special cases, and those special cases are what I am trying to remove.

I considered giving the indexes names, such as an enum beside `Boards`. That would read better, but it would need the header, and the compiler still could not notice a new board that has no limit. I also considered building the rows from `Boards[0]`, `Boards[1]` and so on. Then the names could never disagree with the list, but a reordering would again move names onto the wrong limits. Writing the names out in the rows and comparing them with `Boards` at compile time is the version that catches both mistakes.

The comparison is a small `constexpr` function used in a `static_assert`. The array has `Boards.size()` elements, so a new board without a row leaves a last element that is zero-initialised, with a null `board` pointer. The function tests for that null before it builds a `std::string_view`, so the developer sees the assertion text and not an obscure constant-expression error. Removing a board from the list gives too many initialisers, which also fails to compile. This needs nothing newer than C++17, which the use of `std::optional` and `std::string_view` already implies.

With the rows in place, `FindRule` does the lookup by name. `IsBoard` becomes a test that a rule exists, and `IsArenaBoard` a test that the rule's mode is the arena. Since the assertion guarantees that the rows carry the same names as `Boards`, both functions answer as they do now. The comparison stays exact, so `"arena_highscores "` with its trailing space is still not a board, which the tests already expect.

The order of the checks matters because only the first problem found is returned. The shared test for impossible counts stays first. Then comes the count check of the mode, and the score limit is last. For the arena this means that too many bosses are reported before too many waves, and both before too many points, as today. Keeping the limit last also means that it is computed only for a summary whose counts have passed, as in the present code.

One case needs care: a name that is not a board at all. Today such a name falls into the adventure half, so it can be refused for too many nights and is otherwise given no problem. The score service checks `IsBoard` before it asks about plausibility, so this hardly matters in practice, but I am asked to keep verdicts as they are. I therefore choose the count check with `IsArenaBoard(board)`, which sends an unknown name to the adventure check, and I apply a score limit only when `FindRule` returns a rule.

An arena example shows that the sums carry over. Take 3 waves, 1 boss, 90 seconds and a score of 10321 on `arena_highscores`. One boss is not above (3 + 1) / 2, which is 2. The regular waves are 3 - 1 = 2, so at least 12 seconds are needed, and 90 is enough. The limit is 3 * 54 * 60 + 600 = 10320, so the present lines answer "more points than the waves played can give". Under the new lines `ArenaCountProblem` finds nothing, `MostArenaPoints` gives the same 10320, and the row supplies the same text. A score of 10320 passes both ways, because the comparison remains strictly greater.

An adventure example does the same for the nights board. With `waves` at 3, 600 seconds and a score of 4 on `adventure_passed_nights`, the night count passes because 3 is not above 600 / 60 + 1 = 11. The present code then finds 4 > 3 and answers "more nights than the summary holds". In the new code `MostNights` returns 3 and the row gives that message. On the levels board the same summary allows (3 + 1) * 10 = 40 levels, both before and after, since the night in progress still counts there.

I place each function beside the constants it uses, so that the comments explaining the room to spare sit next to the formulas that apply them. The remark that `waves` holds the nights passed moves to the adventure count check, where it is needed. No constant changes its value. The functions, the struct and the array stay in the anonymous namespace, so nothing new is exported and the three public signatures are untouched. I include `<array>` directly, because this file now uses `std::array` by name.

The existing table of plausible and implausible cases in the tests should hold unchanged, and it is the main protection for this work. If I were to extend it, I would pin each board at its limit and one above it, for example 40 and 41 levels for three nights, and check which message comes back. The present plausibility cases ask only whether there is a problem, so a row with the right limit and the wrong text would slip past them. The correspondence between rows and boards needs no runtime test, because the build itself refuses a mismatch.

What the assertion cannot do is judge whether a row names a sensible limit. Somebody can still give a new board the wrong function. But they have to write a row for it, next to five others that show what is expected, and a reviewer can read the whole policy there. That seems the right amount of machinery for five boards; virtual classes per board or registration at start-up would be heavier and would move the check from compile time to run time.

@@ -1,6 +1,7 @@
 #include "server/ScoreRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace gn::server {
@@ -58,23 +59,88 @@
 constexpr int64_t kMaxZombiesPerWave = 3 * 9 * 2;
 constexpr int64_t kMaxPointsPerZombie = 60;
 constexpr int64_t kMaxPointsPerBoss = 600;
+
+int64_t MostArenaPoints(const GameSummary& s) {
+    return s.waves * kMaxZombiesPerWave * kMaxPointsPerZombie + s.bosses * kMaxPointsPerBoss;
+}
+
 // Boss waves alternate with regular ones, so at most every second wave has a boss.
 // A regular wave lasts at least the two 6-second pauses between its mini-waves.
 constexpr int64_t kMinSecondsPerRegularWave = 12;
+
+// Why the counts of an arena summary do not fit together, or nothing.
+std::optional<std::string> ArenaCountProblem(const GameSummary& s) {
+    if (s.bosses > (s.waves + 1) / 2) return "more bosses than boss waves";
+    int64_t regularWaves = s.waves - s.waves / 2;
+    // The wave the player died in need not have run its course.
+    if (regularWaves > 1 && s.seconds < (regularWaves - 1) * kMinSecondsPerRegularWave)
+        return "too many waves for the length of the game";
+    return std::nullopt;
+}
+
 // An adventure night is a few minutes at the least; levels and furniture come from what a
 // player does in them.
 constexpr int64_t kMinSecondsPerNight = 60;
 constexpr int64_t kMaxLevelsPerNight = 10;
 constexpr int64_t kMaxFurniturePerNight = 30;
+
+// Why the counts of an adventure summary, whose `waves` holds the nights passed, do not
+// fit together, or nothing.
+std::optional<std::string> AdventureCountProblem(const GameSummary& s) {
+    if (s.waves > s.seconds / kMinSecondsPerNight + 1) return "too many nights for the length of the game";
+    return std::nullopt;
+}
+
+// Levels and furniture may also come from the night after the last one passed.
+int64_t MostLevels(const GameSummary& s) { return (s.waves + 1) * kMaxLevelsPerNight; }
+int64_t MostNights(const GameSummary& s) { return s.waves; }
+int64_t MostFurniture(const GameSummary& s) { return (s.waves + 1) * kMaxFurniturePerNight; }
+
 constexpr int64_t kMaxGameSeconds = int64_t{60} * 60 * 24 * 365;
+
+enum class Mode { Arena, Adventure };
+
+// How one board judges a score against the game summary that came with it.
+struct BoardRule {
+    const char* board;
+    Mode mode;
+    int64_t (*mostScore)(const GameSummary&);  // the highest score the summary can explain
+    const char* excess;                        // what to say of a score above that
+};
+
+// One rule per board, in the order of Boards.
+constexpr std::array<BoardRule, Boards.size()> kBoardRules = {{
+    {"arena_highscores", Mode::Arena, MostArenaPoints, "more points than the waves played can give"},
+    {"arena_highscores_purists", Mode::Arena, MostArenaPoints, "more points than the waves played can give"},
+    {"adventure_experience_level", Mode::Adventure, MostLevels, "more levels than the nights can give"},
+    {"adventure_passed_nights", Mode::Adventure, MostNights, "more nights than the summary holds"},
+    {"adventure_crafted_items", Mode::Adventure, MostFurniture, "more furniture than the nights allow"},
+}};
+
+constexpr bool RulesMatchBoards() {
+    for (size_t i = 0; i < Boards.size(); ++i) {
+        if (kBoardRules[i].board == nullptr || std::string_view(kBoardRules[i].board) != Boards[i]) return false;
+    }
+    return true;
+}
+static_assert(RulesMatchBoards(), "every board needs its rule, in the order of Boards");
+
+const BoardRule* FindRule(std::string_view board) {
+    auto rule = std::find_if(kBoardRules.begin(), kBoardRules.end(),
+                             [&](const BoardRule& r) { return board == r.board; });
+    return rule == kBoardRules.end() ? nullptr : &*rule;
+}
 
 }  // namespace
 
 bool IsBoard(std::string_view board) {
-    return std::any_of(Boards.begin(), Boards.end(), [&](const char* b) { return board == b; });
+    return FindRule(board) != nullptr;
 }
 
-bool IsArenaBoard(std::string_view board) { return board == Boards[0] || board == Boards[1]; }
+bool IsArenaBoard(std::string_view board) {
+    const BoardRule* rule = FindRule(board);
+    return rule != nullptr && rule->mode == Mode::Arena;
+}
 
 std::optional<std::string> NameProblem(std::string_view name) {
     size_t characters = 0;
@@ -108,22 +174,9 @@
 std::optional<std::string> PlausibilityProblem(std::string_view board, int64_t score, const GameSummary& s) {
     if (s.waves < 0 || s.bosses < 0 || s.seconds < 0 || s.seconds > kMaxGameSeconds)
         return "the game summary holds an impossible count";
-    if (IsArenaBoard(board)) {
-        if (s.bosses > (s.waves + 1) / 2) return "more bosses than boss waves";
-        int64_t regularWaves = s.waves - s.waves / 2;
-        // The wave the player died in need not have run its course.
-        if (regularWaves > 1 && s.seconds < (regularWaves - 1) * kMinSecondsPerRegularWave)
-            return "too many waves for the length of the game";
-        int64_t most = s.waves * kMaxZombiesPerWave * kMaxPointsPerZombie + s.bosses * kMaxPointsPerBoss;
-        if (score > most) return "more points than the waves played can give";
-        return std::nullopt;
-    }
-    // Adventure boards: `waves` holds the nights passed.
-    if (s.waves > s.seconds / kMinSecondsPerNight + 1) return "too many nights for the length of the game";
-    int64_t nights = s.waves + 1;
-    if (board == Boards[2] && score > nights * kMaxLevelsPerNight) return "more levels than the nights can give";
-    if (board == Boards[3] && score > s.waves) return "more nights than the summary holds";
-    if (board == Boards[4] && score > nights * kMaxFurniturePerNight) return "more furniture than the nights allow";
+    if (auto why = IsArenaBoard(board) ? ArenaCountProblem(s) : AdventureCountProblem(s)) return why;
+    const BoardRule* rule = FindRule(board);
+    if (rule != nullptr && score > rule->mostScore(s)) return rule->excess;
     return std::nullopt;
 }
 
